Cell tracking in an attached-cell view gets confused when more than one mouse button is used. Pressing a second button while a cell is tracked can move the tracking to another cell and leave the first one highlighted, and releasing either button ends the tracking although the other is still down. A tracking should stay with its cell from the press that starts it until the last button comes up. Further presses and releases in between should count as handled. If a release never arrives, the next press made with no other button held should clear the old cell's highlight and tracking without sending its action.

The list remembers the cell being tracked in a single index, `trackedPair`. The press handler writes that index when a cell takes the press, and the release handler resets it to -1 and lets the cell finish. Neither step considers which mouse button caused the event or whether other buttons are down. That works for one button, but Qt also sends a press and a release for every further button used during the same gesture.

The press side goes wrong first. When a cell takes a press, the handler sets `list.trackedPair = int(index)` and highlights the new cell, and nothing before that point deals with a pair that is already tracked. If the pointer has moved over a different cell by the time a second button goes down, the index is overwritten. The earlier cell keeps its highlight, and it can no longer be found through the index to have that highlight removed.

The release side has the matching problem. Once a tracked pair and an event exist, the handler clears `trackedPair` and finishes the cell, whichever button came up. With the left button still held on a cell, a click of the right button therefore ends the tracking early. `PointelCellSlider` and `NSUIRetroBox` both pass their release events to this function, so sliders and buttons in a box are probably both affected.

Take two cells at indexes 0 and 1. The left button goes down on cell 0, the pointer moves over cell 1, and the right button goes down there. Today `trackedPair` changes from 0 to 1 and both cells are highlighted. With the new check, `buttons()` holds left and right while `button()` is right, so removing the right button leaves left. The handler returns true and `trackedPair` stays 0. When the right button comes up, left is again what remains, so the release also returns true and changes nothing. When the left button comes up, no button remains, `trackedPair` becomes -1 and cell 0 finishes.

The rule I want is that a tracking lasts until the last button is up. This matches Qt's own implicit mouse grab, which keeps sending events to the pressed widget until every button is released. The alternative is to remember the button that started the tracking and react only to that one. That would need another member in `NSViewCellAttachments`, which is declared in the header, whereas each event already carries enough information for the simpler rule.

The test for another button needs some care, because `buttons()` includes the changed button on a press but leaves it out on a release. Comparing it directly with `Qt::NoButton` would be wrong for every press. I clear the flag of `button()` first and then ask whether anything is left, so one helper serves both handlers. An ordinary left press, with left in both values, leaves nothing and goes on to the hit test as it does now.

Extra presses and releases must return true rather than false. A false result leaves the event to the view, which could then start an action of its own while a cell is still being tracked. The press check also requires a tracked pair. If the first button went down outside every cell and a second one goes down on a cell, that cell can still take the press, and its tracking then lasts until both buttons are up.

There is one more way for an index to be left over: the release may never reach the view, for instance because another window takes it. Today a later press on an empty part of the view leaves `trackedPair` at 0 if cell 0 was tracked, since the index is written only when a cell takes the press. The next drag would then look that pair up again and go to the old cell. If no other button is held when a press arrives, the earlier gesture must be over, so I reset the index to -1 and remove the highlight before the hit test.

I don't call `trackMouseUp` when giving up such a tracking. That call is how a button decides to send its action, and a press somewhere else isn't a reason to run it. Clearing the highlight and repainting the view is enough for the user. If the new press lands on the same cell, the cell is highlighted again when it takes that press, so it still looks pressed. The null event check stays ahead of all this, so a null press changes no state.

Tests should use two cells and build events with explicit `button()` and `buttons()` values. They should check `trackedPair`, both highlights and the return values through the left and right sequence above, and confirm that the cell finishes once, on the last release. Another case should leave out the release, press an empty spot, and expect false, an index of -1, no highlight and no action. It still has to be checked that the views forward releases of every button. If one passed on only left releases, letting go of left before right would leave the cell tracked until the next fresh press.

@@ -4,6 +4,11 @@
  * cell. A press records trackedPair; drags and the release look it up again through TrackedPair,
  * which drops an index that is out of range or points to a null cell. Frames are flipped to Qt
  * coordinates using the view height only when drawing or tracking.
+ *
+ * A tracking lasts from the press that a cell takes until the last mouse button comes up, like
+ * Qt's own mouse grab. Further buttons pressed or released in between are consumed and change
+ * nothing. A tracking whose release never arrived is given up at the next press that is made with
+ * no other button held.
  */
 #include "NSView_CellAttachments.h"
 
@@ -43,6 +48,26 @@
 
 void Redisplay(QWidget *view) {
     if (view != nullptr) view->update();
+}
+
+// Whether a button other than the one that went down or up is held.
+bool OtherButtonHeld(const QMouseEvent *event) {
+    // buttons() contains the changed button on a press but not on a release, so that button is
+    // taken out in both cases. For example, pressing the right button while the left one is held
+    // gives left and right, which leaves left.
+    Qt::MouseButtons held = event->buttons();
+    held.setFlag(event->button(), false);
+    return held != Qt::NoButton;
+}
+
+// Gives up a tracking whose release never arrived. The cell loses its highlight but is not told
+// of a release, so it does not send its action.
+void AbandonTracking(QWidget *view, NSViewCellAttachments &list) {
+    NSViewCellAttachments::Pair *pair = TrackedPair(list);
+    if (pair == nullptr) return;
+    pair->cell->setHighlighted(false);
+    list.trackedPair = -1;
+    Redisplay(view);
 }
 
 }  // namespace
@@ -95,6 +120,12 @@
 bool cellAttachmentsMouseDown(QWidget *view, NSViewCellAttachments &list, const QMouseEvent *event) {
     static constexpr const char *kFunction = "-[NSView(NSViewCellAttachments) cellAttachmentsMouseDown:withEvent:]";
     if (event == nullptr) return false;
+    // A further button pressed while a cell is tracked belongs to that tracking, wherever the mouse
+    // is; it must not start a second one.
+    if (OtherButtonHeld(event) && TrackedPair(list) != nullptr) return true;
+    // Otherwise a pair that is still tracked has missed its release. It is dropped even when no
+    // cell takes this press, so that later drags do not reach it.
+    AbandonTracking(view, list);
     // The centre of the pixel under the mouse, y upwards.
     const QPointF position = event->position();
     // For example, a mouse at (10.7, 5.2) gives (10.5, 5.5); in a view of height 100 that is the
@@ -107,7 +138,8 @@
         const std::shared_ptr<NSCell> cell = pair.cell;  // kept while its action runs
         const QRectF frame = cellAttachmentsQtRect(view, pair.frame);
         // Set before tracking starts, so a drag or release that arrives during trackMouseDown
-        // finds this pair.
+        // finds this pair. No earlier pair is tracked at this point, so no highlight is left behind
+        // by overwriting the index.
         list.trackedPair = int(index);
         cell->setHighlighted(true);
         Redisplay(view);
@@ -132,6 +164,9 @@
 bool cellAttachmentsMouseUp(QWidget *view, NSViewCellAttachments &list, const QMouseEvent *event) {
     NSViewCellAttachments::Pair *pair = TrackedPair(list);
     if (pair == nullptr || event == nullptr) return false;
+    // Only the last button coming up ends the tracking; an earlier release is consumed, so the view
+    // does not act on it while the cell is still tracked.
+    if (OtherButtonHeld(event)) return true;
     // Cleared before the cell finishes tracking, so the list has no tracked pair whatever the cell
     // does next.
     list.trackedPair = -1;
